The VideoPlayer tests cover loading, seeking and failed loads, but not the rest of what a media control does. Nothing checks that pausing holds the picture and playing then goes on to the end, that stopping returns to the first picture, paused, or that changing the rate on its own keeps the position. Loading a second file over the first, and unloading directly or through an empty path, are also unchecked, as are the size and row packing of the pictures handed to the display. Please cover these, so that a regression in everyday playback controls shows up here.

The comment at the top of the test file says what the tests cover: length, seeking, playing rate, position reads during overlapping seeks, failed loads and the refusal of paths that name no regular file. That is mostly the loading and seeking half of VideoPlayer. The class also offers Pause, Stop, SetPlaybackRate and Unload, and it promises that an empty path given to Load unloads. A user of the player reaches these controls as often as a seek, so a break in any of them should fail here.

The second gap is the picture itself. The fixture keeps the frame handed to the display in last_, but ShownMs reads only its timestamp. A frame with the right time and a wrong width, or with padded rows, passes the existing wait for the first picture. VideoFrame promises packed 24-bit RGB without row padding, so the size of the rgb buffer follows exactly from the width and the height.

I need access to the whole frame under the lock, because the display callback runs on streaming threads. A small accessor, Shown, copies the shared_ptr while it holds mutex_, and ShownMs then works on that copy. Its results stay the same: a null pointer still gives -1, a timestamp of 0 gives 0, and 1466666666 ns still gives 1466. The frame is const and the copy keeps it alive, so reading its fields after the lock is released is safe.

The new cases all begin by loading a clip and waiting for the notice, just as the quick-seek test does in three lines. I move that into a fixture method, LoadAndWait, and let the quick-seek test use it too. The method compares the loaded count with its value before the call plus one. For a first load that means a count of exactly 1, which is the present condition, and it also works for a second load in the same test. Because ASSERT macros only leave the function they stand in, callers wrap the method in ASSERT_NO_FATAL_FAILURE.

For the picture size, the 160 by 120 clip alone is a weak check. A row of it takes 480 bytes, which is already a multiple of four, so a sink that wrongly kept four-byte row alignment would still deliver 57600 bytes. A clip 90 pixels wide has rows of 270 bytes, and alignment would make them 272. With 70 rows the packed buffer holds 18900 bytes and the padded one 19040, so the size comparison tells them apart. I therefore give the second clip that odd shape and check both clips with the same method.

The second clip also serves the replacement case. It has 30 frames at 30 frames/s, so its length is 1000 ms against 2000 ms for the first clip. Before I load it, I seek the first clip to 1500 ms and wait for a picture at 1466 ms or later. That way, a later ShownMs of 0 can only come from the new file, and a stale seek target or a stale length shows up as a wrong Tell or Length. GetPath should name the new file as well.

Pausing needs some care with time. A picture may already be on its way to the display when Pause returns, so comparing ShownMs straight away could fail for no good reason. I let the main context run for 200 ms, note the shown timestamp and the position, run it for another 500 ms, and expect both to be unchanged. If pausing did nothing, the clip would move on by about 500 ms of media, roughly fifteen pictures, and the comparison would fail.

Both waits use IterateUntil with a condition that never holds and a short limit. A plain sleep would also pass the time, but it would leave bus messages unhandled, while the player's callers normally keep the main context running. The two waits add up to 700 ms, well short of the clip's two seconds. The finish count should therefore still be 0 after the hold, and that makes the wait for a finish after the second Play meaningful.

Stopping is documented as paused at the start. If I stopped right after the load, the first picture would already be on display and the check would prove nothing. The test plays until a picture at 300 ms or later is shown, then calls Stop and waits for ShownMs to return to 0. It also expects IsPlaying to be false, the file to stay loaded and Tell to be near 0. A later Play must move past the first picture again, which shows that stopping leaves the player usable.

The existing playback test sets its rate through the two-argument Seek, so it never shows what a rate change does to the position. The new case seeks to 1500 ms, waits for that picture, and calls SetPlaybackRate with 2.0. The player must stay paused, report the rate 2.0 and stand near 1500 ms, then play to the end. I also check GetPlaybackRate after the two-argument Seek, since that call should update the same value.

The tolerance for that position is 67 ms and not the 34 ms used after a single seek. Setting a rate in a pipeline like this probably means another seek from the position just read, and each of the two steps may land up to one frame period, 33.3 ms, early. Two periods come to 66.7 ms. A player that fell back to the start would report about 0, far outside that range, so the wider bound still catches the fault that matters.

I do not try to measure the speed of playback. At rate 2.0 the remaining 500 ms should take about 250 ms, but a wall-clock bound that tight would fail on a loaded machine, and a loose one would accept normal speed. The rate value, the kept position and the finish notice are what can be checked reliably.

Unloading has two entry points, Unload and Load with an empty path, and both should leave the same state, so one loop runs the same checks for each. The clip is playing when it is unloaded, because that is where leftover state is most likely. Afterwards IsLoaded and IsPlaying are false, Tell and Length are -1, and Seek returns false. I ignore the return value of Load with an empty path, since the header does not say what it is. The second round loads the clip again, so it also shows that an unloaded player can be reused.

Within that loop, last_ still holds the last picture of the previous round. Waiting only for a timestamp above 0 would then succeed at once in the second round, before anything new has played. Each round therefore first waits for the picture at 0, then plays and waits for a later one. Finally, the comment at the top has to name the added subjects and the second clip, or it would describe a narrower suite than the one that runs.

@@ -3,8 +3,10 @@
  * fixture writes the clip and stores each picture handed to the display in last_ under a mutex.
  * The Events listener counts load, finish and error notices. Each test starts a load, then pumps
  * the GLib main context with IterateUntil until a notice or a shown timestamp arrives, since both
- * come from the pipeline later. The tests cover length, seeking, playing rate, position reads
- * during overlapping seeks, failed loads and the refusal of paths that name no regular file.
+ * come from the pipeline later. The tests cover length, picture size, seeking, playing rate,
+ * position reads during overlapping seeks, pausing, stopping, unloading, failed loads and the
+ * refusal of paths that name no regular file. The test that loads one file over another writes a
+ * second, shorter clip of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,31 @@
       last_ = frame;
     });
   }
+  // The picture shown last, null before the first one.
+  std::shared_ptr<const VideoFrame> Shown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
   int64_t ShownMs() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::shared_ptr<const VideoFrame> frame = Shown();
     // Timestamps are nanoseconds, so dividing by 1000000 gives milliseconds; -1 means no picture
     // has been shown yet.
-    return last_ ? last_->timestampNs / 1000000 : -1;
+    return frame ? frame->timestampNs / 1000000 : -1;
+  }
+  // The picture shown last has this size and packed RGB rows, without padding.
+  void ExpectShownSize(int width, int height) {
+    const std::shared_ptr<const VideoFrame> frame = Shown();
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
+    EXPECT_EQ(frame->rgb.size(), static_cast<size_t>(width * height * 3));
+  }
+  // Loads a clip from the test's folder and waits for its one load notice.
+  void LoadAndWait(const std::string& name) {
+    const int loadedBefore = events_.loaded;
+    std::string error;
+    ASSERT_TRUE(player_.Load(dir_.File(name), &error)) << error;
+    ASSERT_TRUE(IterateUntil([&] { return events_.loaded == loadedBefore + 1; })) << name;
   }
 
   TempDir dir_;
@@ -69,6 +91,7 @@
   // 60 frames at 30 frames/s last 2000 ms.
   EXPECT_NEAR(static_cast<double>(player_.Length()), 2000.0, 1.0);
   EXPECT_TRUE(IterateUntil([&] { return ShownMs() == 0; }));  // the first picture, paused
+  ExpectShownSize(160, 120);
 
   ASSERT_TRUE(player_.Seek(1500));
   // Frames are 33.3 ms apart, so the picture shown is the one at 1500 ms or the one before it, at
@@ -80,15 +103,14 @@
   // From 1700 ms, 300 ms of media remain; at rate 2.0 they play in about 150 ms before the finish
   // notice.
   ASSERT_TRUE(player_.Seek(1700, 2.0));  // twice as fast: 300 ms of media in about 150 ms
+  EXPECT_DOUBLE_EQ(player_.GetPlaybackRate(), 2.0);
   ASSERT_TRUE(player_.Play());
   EXPECT_TRUE(IterateUntil([&] { return events_.finished == 1; }, 30000));
   EXPECT_TRUE(events_.errors.empty());
 }
 
 TEST_F(VideoPlayerTest, APositionReadDuringQuickSeeksIsTheLastTarget) {
-  std::string error;
-  ASSERT_TRUE(player_.Load(dir_.File("clip.avi"), &error)) << error;
-  ASSERT_TRUE(IterateUntil([&] { return events_.loaded == 1; }));
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("clip.avi"));
   ASSERT_TRUE(player_.Seek(500));
   // The second seek overlaps the first, so Tell must already report 1500, never 500 or the old
   // position.
@@ -100,6 +122,96 @@
     return ShownMs() >= 1466;
   }));
   for (int64_t ms : read) EXPECT_NEAR(static_cast<double>(ms), 1500.0, 34.0);
+}
+
+TEST_F(VideoPlayerTest, PausingHoldsThePictureUntilPlayGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("clip.avi"));
+  EXPECT_FALSE(player_.IsPlaying());
+  ASSERT_TRUE(player_.Play());
+  EXPECT_TRUE(player_.IsPlaying());
+  ASSERT_TRUE(IterateUntil([&] { return ShownMs() > 0; }));
+
+  ASSERT_TRUE(player_.Pause());
+  EXPECT_FALSE(player_.IsPlaying());
+  // A picture may still be on its way when Pause returns, so let it arrive before comparing.
+  IterateUntil([] { return false; }, 200);
+  const int64_t heldPicture = ShownMs();
+  const int64_t heldPosition = player_.Tell();
+  IterateUntil([] { return false; }, 500);
+  EXPECT_EQ(ShownMs(), heldPicture);
+  EXPECT_EQ(player_.Tell(), heldPosition);
+  EXPECT_EQ(events_.finished, 0);
+
+  ASSERT_TRUE(player_.Play());
+  EXPECT_TRUE(IterateUntil([&] { return events_.finished == 1; }));
+}
+
+TEST_F(VideoPlayerTest, StoppingGoesBackToTheFirstPicturePaused) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("clip.avi"));
+  ASSERT_TRUE(player_.Play());
+  ASSERT_TRUE(IterateUntil([&] { return ShownMs() >= 300; }));
+
+  ASSERT_TRUE(player_.Stop());
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_TRUE(player_.IsLoaded());
+  EXPECT_TRUE(IterateUntil([&] { return ShownMs() == 0; })) << ShownMs();
+  EXPECT_NEAR(static_cast<double>(player_.Tell()), 0.0, 34.0);
+
+  ASSERT_TRUE(player_.Play());
+  EXPECT_TRUE(IterateUntil([&] { return ShownMs() > 0; }));
+}
+
+TEST_F(VideoPlayerTest, ANewRateKeepsThePosition) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("clip.avi"));
+  EXPECT_DOUBLE_EQ(player_.GetPlaybackRate(), 1.0);
+  ASSERT_TRUE(player_.Seek(1500));
+  ASSERT_TRUE(IterateUntil([&] { return ShownMs() >= 1466; }));
+
+  ASSERT_TRUE(player_.SetPlaybackRate(2.0));
+  EXPECT_DOUBLE_EQ(player_.GetPlaybackRate(), 2.0);
+  EXPECT_FALSE(player_.IsPlaying());
+  // One frame period for the seek and one for the change of rate.
+  EXPECT_NEAR(static_cast<double>(player_.Tell()), 1500.0, 67.0);
+  ASSERT_TRUE(player_.Play());
+  EXPECT_TRUE(IterateUntil([&] { return events_.finished == 1; }));
+}
+
+TEST_F(VideoPlayerTest, ASecondFileTakesThePlaceOfTheFirst) {
+  std::string error;
+  // Rows of 90 pixels take 270 bytes, no multiple of 4, so padded rows would show in the size.
+  ASSERT_TRUE(jex::test::WriteTestVideo(dir_.File("short.avi"), 90, 70, 30, 30, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("clip.avi"));
+  ASSERT_TRUE(player_.Seek(1500));
+  ASSERT_TRUE(IterateUntil([&] { return ShownMs() >= 1466; }));
+
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("short.avi"));
+  EXPECT_EQ(player_.GetPath(), dir_.File("short.avi"));
+  EXPECT_NEAR(static_cast<double>(player_.Length()), 1000.0, 1.0);
+  ASSERT_TRUE(IterateUntil([&] { return ShownMs() == 0; }));
+  ExpectShownSize(90, 70);
+  EXPECT_NEAR(static_cast<double>(player_.Tell()), 0.0, 34.0);
+  EXPECT_TRUE(events_.errors.empty());
+}
+
+TEST_F(VideoPlayerTest, UnloadingWhilePlayingLeavesNothingLoaded) {
+  for (bool byEmptyPath : {false, true}) {
+    SCOPED_TRACE(byEmptyPath ? "Load with an empty path" : "Unload");
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait("clip.avi"));
+    // The first picture again, not the one left from the round before.
+    ASSERT_TRUE(IterateUntil([&] { return ShownMs() == 0; }));
+    ASSERT_TRUE(player_.Play());
+    ASSERT_TRUE(IterateUntil([&] { return ShownMs() > 0; }));
+    if (byEmptyPath) {
+      player_.Load("");
+    } else {
+      player_.Unload();
+    }
+    EXPECT_FALSE(player_.IsLoaded());
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_EQ(player_.Tell(), -1);
+    EXPECT_EQ(player_.Length(), -1);
+    EXPECT_FALSE(player_.Seek(0));
+  }
 }
 
 TEST_F(VideoPlayerTest, FilesThatCannotBePlayedAreReported) {
